The geometry report's source lets its user name the work file, with geometry.dat only as the default. No case checks that the report follows that name, so a window that always read geometry.dat would go unnoticed. Add coverage that the report comes from the named file even when a different geometry.dat is present, that a missing named file counts as empty, and that showing the report leaves the folder's files as they were.

GeometryReportSource carries a workFile member that defaults to "geometry.dat". Its declaration says the file is read at each showing and that a missing one is empty. The slots declared around this place cover the crossing list, closing, layout and printing, and none is about which file is read. As far as I can tell, the other cases keep the default name, which still has to be checked. If so, a window that ignored workFile and opened "geometry.dat" by a fixed name would behave the same in all of them.

To tell the two behaviours apart, both files must exist and differ. I write only the last record of kDrawing to geometry.dat and the whole of kDrawing to other.dat, then set workFile to "other.dat". A window that honours the name shows kDrawingReport. One that reads the fixed name would find a single record and show a much shorter text, so the QCOMPARE on shownText would fail. If geometry.dat were absent, a wrong read would also fail the comparison, but a fallback from one name to the other could go unseen, so I want the decoy in place.

The second half covers the missing file. With workFile set to "missing.dat" and the unit still inches, the expected text is "Scale: Inches" followed by a blank line, because an empty drawing contributes no entity. With geometry.dat still in the folder, this also rules out a quiet fallback to the default file. I expect the crossing list that source() supplies to add nothing here, since there is no line for it to describe. Today neither the "other.dat" input nor the "missing.dat" input is exercised; afterwards each has one exact expected text.

I considered giving the source() helper another parameter for the file name. Only this case needs it, and the neighbouring case already adjusts the returned GeometryReportSource before passing it on, so setting the member directly is simpler and leaves other calls alone. I also considered a data table, but the two showings share the same files and the same source, and one slot keeps the decoy and the missing name side by side. A small local lambda queues the script for each showing, because the scripted platform consumes its dialog scripts in order.

A failing QCOMPARE inside a dialog script returns only from that script, and a script that never runs would check nothing. I therefore count the showings and compare the count with 1 and then 2 after showFor returns. At the end the folder must hold exactly geometry.dat and other.dat, which pins down that the report neither creates the missing file nor leaves a copy behind. The comparison covers file names and not contents. No production code has to change, since the case states what the source's declaration already promises.

@@ -95,6 +95,7 @@
     void showsTheReport_data();
     void showsTheReport();
     void crossingListIsReadItemByItem();
+    void readsTheWorkFileTheSourceNames();
     void okAndCloseUnload();
     void layoutFollowsTheSize();
     void printReport();
@@ -194,6 +195,39 @@
     platform->dialogScripts << [](QDialog& dialog) { dialog.close(); };
     GeometryReportWindow::showFor(nullptr, s);
     QVERIFY(selected.isEmpty());
+}
+
+void GeometryReportWindowTest::readsTheWorkFileTheSourceNames()
+{
+    // geometry.dat holds the last record alone, so a report built from it differs from both texts
+    // expected below.
+    QVERIFY(writeTextLines("geometry.dat", {kDrawing[3]}).complete());
+    QVERIFY(writeTextLines("other.dat", kDrawing).complete());
+    mx::test::PlatformScope platform;
+    int shown = 0;
+    // Queues a script that checks the report's text, counts the showing and closes the dialog.
+    const auto expectReport = [&](const QString& expected) {
+        platform->dialogScripts << [&shown, expected](QDialog& dialog) {
+            ++shown;
+            QCOMPARE(shownText(dialog), expected);
+            dialog.close();
+        };
+    };
+    GeometryReportSource s = source();
+    s.workFile = QStringLiteral("other.dat");
+    expectReport(kDrawingReport);
+    GeometryReportWindow::showFor(nullptr, s);
+    QCOMPARE(shown, 1);
+
+    // A named file that is missing is empty; geometry.dat is not read in its place.
+    s.workFile = QStringLiteral("missing.dat");
+    expectReport(QStringLiteral("Scale: Inches\n\n"));
+    GeometryReportWindow::showFor(nullptr, s);
+    QCOMPARE(shown, 2);
+
+    // No file is made or removed by the showings.
+    const QStringList files{QStringLiteral("geometry.dat"), QStringLiteral("other.dat")};
+    QCOMPARE(QDir::current().entryList(QDir::Files), files);
 }
 
 void GeometryReportWindowTest::okAndCloseUnload()
